The settings tests promise that a step changes what it names and that a rejected document changes nothing, but they look at only a few fields afterwards. The rejected documents also carry little besides their fault, so a reader that kept half of a bad document could still pass. I want both promises checked over the complete ad network settings and unit ids. That includes documents with good values next to the bad one, a refused step during a run, and a config folder whose second file is missing. The existing checks stay.

The weak point is how little the tests look at once a call returns. The partial step test applies a document that names the rewarded fill and then reads four things: that fill, the same format's showSeconds, the interstitial fill, and the network's initSeconds. The rejection loop reads two: the rewarded revenue, which it sets to 0.5 beforehand, and the rewarded fill kind. The settings hold far more than that, including two error records, the currency, the adapters and the refresh time. Any of those could change without a test noticing.

The inputs add to the problem. In the cases at the end of the rejection table, the document holds little more than the value that is wrong. The adapters case has one entry and that entry is the fault, and the banner case has one value, the text "a lot". With nothing valid beside the fault, a reader that stores values as it goes has nothing to leave behind. Such a reader would pass, although the declared contract says the settings are left exactly as they were on an error.

The starting values matter as well. QuickSettings sets the init time, the load time and the show time, and leaves the rest of each format at its default. If a partial step rebuilt the rewarded format and lost its revenue, the value would go from 0.01 back to 0.01. Even a comparison of all fields would miss that. So I need a start whose values differ from the defaults, not only a wider comparison.

I therefore add a starting point, MarkedSettings, built on QuickSettings. It moves the remaining fields of every format to values unlike the defaults: a load time of 0.3, a revenue of 0.04, another currency, canShow false, and so on. The existing checks expect a show time of 1, an init time of 0.2 and an interstitial that always fills, so I leave those alone. To have fill rules that differ from the default too, I give the banner a probability of 0.25 and the medium rectangle a sequence.

The comparison itself is ExpectSameSettings. It goes through both networks and all the format keys and compares each field. I considered adding an equality operator to the settings types, but that belongs in their header, and a failure would only say that two large values differ. Separate expectations under a trace give the network, the format and the field, and that is what someone needs when one of these tests breaks.

Two details of the comparison are deliberate. It reads each format through Format, which returns the defaults for a format that was never given, so it does not depend on whether the map holds an entry. For a fill rule it compares the sequence only when the kind is Sequence, and the probability only when the kind is Probability. The other members have no meaning for the chosen kind, and a test should not fix what a parser leaves in them.

For the partial step, I copy the settings before the call, change the one named value in the copy, and compare everything with that copy afterwards. The expectation then reads like the document: this value and no other. I follow it with a second step that names a show time on one network and an init time and a revenue on the other, because a step may cover both networks and may mix a network's own value with a format's.

Here is one rejected document with its values. Suppose a reader stored values as it went and received a rewarded section with fill "never", loadSeconds 2 and outcome "skip". If it stored only the load time before it met the bad outcome, the present checks would find revenue 0.5 and fill Always, and they would pass. With the new comparison, the load time is 2 where the copy says 0.3, and the test fails with the document, the network and the format in its trace. The correct reader leaves 0.3 in place and passes.

The order in which a reader visits the networks is its own business, so one document is not enough. I put good values in the second network with the fault in the first, and then the reverse, so a reader that stores early leaves something behind whichever network it visits first. The adapters get a case where a valid entry stands before the short one. Its message must name /admob/adapters/1, so it also fixes the index for a fault that is not in the first entry. The expected texts for the other new cases use the same wording the reader already gives for those faults.

A running harness has one more piece of state: how far each fill sequence has advanced. The present test shows that a new rule restarts its own sequence and that a format the step does not name keeps its place. It does not cover a step that names the same format but leaves the fill alone, or a step that is refused. AdNetworks declares that nothing changes on an error, and I read that as including the place in the sequence.

I choose the sequence true, false, false, true so that each wrong outcome gives a different answer. The first load gives true. After a step that names only the revenue, the next load must give false, while a restart would give true. Then comes a refused step that carries a fill of "always" beside a bad outcome. The next load must again give false; both a restart and the refused rule would give true. The fourth load gives true, which shows that the sequence still advances.

The unit ids have the same gap. The present test starts from empty units and checks only that the key is still empty after the failure. I start from the shipped ids and feed two documents, each with one complete network and a fault in the other, and then compare every id. The key needs care in a helper like this: EXPECT_EQ would print both values on failure, so I compare the revealed texts inside EXPECT_TRUE with a fixed message. The error text is still compared in full, so it cannot carry the key either.

The last case is the config folder. The present check uses a folder that does not exist, so the load fails on its first file, ad-networks.json, and there is nothing half done to undo. The interesting failure is the second file missing after the first was read. I create a folder under the test framework's temporary directory, copy in the shipped network settings and the remote configuration, and leave out ads.json. The options start from marked values, and after the failure the networks, the unit ids and the remote source must all equal the copy. I check only that the message starts with the path of ads.json, since the reason after it is probably the same "cannot be read" but does not matter here.

That folder needs the filesystem header, which is part of the standard library. The test clears any leftover folder before it starts and removes its own right after the load, so a failing comparison leaves nothing behind. I keep every present expectation next to the new comparisons, because those name the most telling values directly. The comment about finding 0.5 does need rewording, since the copy now carries most of that proof, and the opening comment should say that the comparison covers the fields against an earlier copy.

@@ -2,9 +2,12 @@
  * Checks how JSON configuration becomes ad network settings, ad unit ids and service options. Some
  * tests read the shipped files under assets/config, others apply inline JSON on top of existing
  * settings and look at what changed. A rejected document must give a message with the file and the
- * path inside it, and must leave the target as it was. Fill sequences and second units are checked
- * through a running harness, because there the settings decide how a load is answered.
+ * path inside it, and must leave the target as it was, which is checked field by field against an
+ * earlier copy. Fill sequences and second units are checked through a running harness, because there
+ * the settings decide how a load is answered.
  */
+#include <filesystem>
+
 #include "ServicesTestSupport.h"
 #include "services/Json.h"
 
@@ -16,6 +19,86 @@
 // Builds on the source directory given at compile time, so the tests find the shipped files
 // whatever the working directory is.
 std::string Asset(const char* name) { return std::string(CATGAME_SOURCE_DIR) + "/assets/config/" + name; }
+
+// QuickSettings with the other values moved off their defaults too, so that a value put back to its
+// default shows up in a comparison. Fill rules differ from the default in banner and mrec only.
+AdNetworkSettings MarkedSettings() {
+  AdNetworkSettings settings = QuickSettings();
+  for (NetworkSettings* network : {&settings.max, &settings.admob}) {
+    network->initCompletes = false;
+    network->adapters = {{"OtherAdapter", true}, {"MobileAdsAdapter", false}};
+    for (auto& [format, u] : network->formats) {
+      u.loadSeconds = 0.3;
+      u.loadError = {7, "Timeout", "Too late."};
+      u.emptyAnswer = true;
+      u.outcome = ShowOutcome::Click;
+      u.displayError = {8, "NotReady", "Not ready."};
+      u.revenue = 0.04;
+      u.network = "NetworkB";
+      u.currency = "EUR";
+      u.canShow = false;
+      u.expireSeconds = 30;
+      u.refreshSeconds = 15;
+    }
+    network->formats["banner"].fill = {FillRule::Kind::Probability, {}, 0.25};
+    network->formats["mrec"].fill = {FillRule::Kind::Sequence, {false, true}, 1};
+  }
+  return settings;
+}
+
+void ExpectSameError(const SimulatedError& actual, const SimulatedError& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+void ExpectSameUnit(const UnitSettings& actual, const UnitSettings& expected) {
+  // The sequence and the probability count only under the kind that uses them.
+  EXPECT_EQ(actual.fill.kind, expected.fill.kind);
+  if (expected.fill.kind == FillRule::Kind::Sequence) EXPECT_EQ(actual.fill.sequence, expected.fill.sequence);
+  if (expected.fill.kind == FillRule::Kind::Probability)
+    EXPECT_DOUBLE_EQ(actual.fill.probability, expected.fill.probability);
+  EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+  ExpectSameError(actual.loadError, expected.loadError);
+  EXPECT_EQ(actual.emptyAnswer, expected.emptyAnswer);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_DOUBLE_EQ(actual.showSeconds, expected.showSeconds);
+  ExpectSameError(actual.displayError, expected.displayError);
+  EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.canShow, expected.canShow);
+  EXPECT_DOUBLE_EQ(actual.expireSeconds, expected.expireSeconds);
+  EXPECT_DOUBLE_EQ(actual.refreshSeconds, expected.refreshSeconds);
+}
+
+// A failure names `when`, the network and the format.
+void ExpectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected, const std::string& when) {
+  for (AdNetworkId network : {AdNetworkId::Max, AdNetworkId::AdMob}) {
+    SCOPED_TRACE(when + ", " + std::string(AdNetworkName(network)));
+    const NetworkSettings& a = actual.Of(network);
+    const NetworkSettings& e = expected.Of(network);
+    EXPECT_DOUBLE_EQ(a.initSeconds, e.initSeconds);
+    EXPECT_EQ(a.initCompletes, e.initCompletes);
+    EXPECT_EQ(a.adapters, e.adapters);
+    for (const auto& format : AdFormatKeys()) {
+      SCOPED_TRACE(format);
+      ExpectSameUnit(a.Format(format), e.Format(format));
+    }
+  }
+}
+
+void ExpectSameUnits(const AdUnits& actual, const AdUnits& expected) {
+  // Not EXPECT_EQ, which would print both keys.
+  EXPECT_TRUE(actual.max.sdkKey.Reveal() == expected.max.sdkKey.Reveal()) << "the SDK key differs";
+  for (auto id : {&MaxUnitIds::banner, &MaxUnitIds::banner2, &MaxUnitIds::mrec, &MaxUnitIds::interstitial,
+                  &MaxUnitIds::rewarded, &MaxUnitIds::appOpen})
+    EXPECT_EQ(actual.max.*id, expected.max.*id);
+  for (auto id : {&AdMobUnitIds::appId, &AdMobUnitIds::banner, &AdMobUnitIds::banner2, &AdMobUnitIds::mrec,
+                  &AdMobUnitIds::interstitial, &AdMobUnitIds::rewarded, &AdMobUnitIds::appOpen,
+                  &AdMobUnitIds::appOpen2})
+    EXPECT_EQ(actual.admob.*id, expected.admob.*id);
+}
 
 TEST(AdNetworkSettings, TheShippedSettingsFillQuicklyAndComplete) {
   AdNetworkSettings settings;
@@ -68,7 +151,9 @@
 TEST(AdNetworkSettings, AStepChangesOnlyWhatItNames) {
   // Starts from filled settings, so that a value lost by the partial update shows up as a
   // difference.
-  AdNetworkSettings settings = QuickSettings();
+  AdNetworkSettings settings = MarkedSettings();
+  AdNetworkSettings expected = settings;
+  expected.max.formats["rewarded"].fill.kind = FillRule::Kind::Never;
   std::string error;
   ASSERT_TRUE(ApplyAdNetworkJson(nlohmann::json::parse(R"({"max": {"rewarded": {"fill": "never"}}})"), "step", settings,
                                  error));
@@ -78,6 +163,19 @@
   EXPECT_DOUBLE_EQ(settings.max.Format("rewarded").showSeconds, 1) << "kept from before";
   EXPECT_EQ(settings.max.Format("interstitial").fill.kind, FillRule::Kind::Always);
   EXPECT_DOUBLE_EQ(settings.max.initSeconds, 0.2);
+  ExpectSameSettings(settings, expected, "after the fill step");
+
+  // A step may name both networks, and a network's own value beside a format's.
+  ASSERT_TRUE(ApplyAdNetworkJson(nlohmann::json::parse(R"({
+    "max":   {"mrec": {"showSeconds": 4}},
+    "admob": {"initSeconds": 0.7, "banner": {"revenue": 0.03}}
+  })"),
+                                 "step", settings, error))
+      << error;
+  expected.max.formats["mrec"].showSeconds = 4;
+  expected.admob.initSeconds = 0.7;
+  expected.admob.formats["banner"].revenue = 0.03;
+  ExpectSameSettings(settings, expected, "after the step for both networks");
 }
 
 TEST(AdNetworkSettings, BadSettingsNameTheirPathAndChangeNothing) {
@@ -100,12 +198,23 @@
       {R"({"admob": {"adapters": [["MobileAdsAdapter"]]}})", "s.json: /admob/adapters/0: expected [name, ready]"},
       {R"({"admob": {"banner": {"revenue": "a lot"}}})",
        "s.json: /admob/banner/revenue: expected a number, found a text"},
+      // Good values stand beside the fault from here on, with the fault in either network, so a
+      // reader that stored values as it went would leave some behind.
+      {R"({"admob": {"initSeconds": 2, "banner": {"revenue": 2}}, "max": {"rewarded": {"fill": "sometimes"}}})",
+       "s.json: /max/rewarded/fill: expected \"always\""},
+      {R"({"max": {"initSeconds": 2, "mrec": {"revenue": 2}}, "admob": {"banner": {"revenue": "a lot"}}})",
+       "s.json: /admob/banner/revenue: expected a number, found a text"},
+      {R"({"max": {"rewarded": {"fill": "never", "loadSeconds": 2, "outcome": "skip"}}})",
+       "s.json: /max/rewarded/outcome: expected \"complete\""},
+      {R"({"admob": {"adapters": [["ThirdAdapter", true], ["MobileAdsAdapter"]]}})",
+       "s.json: /admob/adapters/1: expected [name, ready]"},
   };
   for (const Case& c : cases) {
-    AdNetworkSettings settings = QuickSettings();
-    // A recognisable value put in beforehand; finding 0.5 afterwards shows that the failed call
-    // neither reset nor replaced the settings.
+    AdNetworkSettings settings = MarkedSettings();
+    // A recognisable value put in beforehand and looked for by name afterwards; the copy covers the
+    // other fields.
     settings.max.formats["rewarded"].revenue = 0.5;
+    const AdNetworkSettings before = settings;
     std::string error;
     EXPECT_FALSE(ApplyAdNetworkJson(nlohmann::json::parse(c.json), "s.json", settings, error)) << c.json;
     // rfind with position 0 matches only at the start, so this is a prefix test and the message
@@ -113,6 +222,7 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_DOUBLE_EQ(settings.max.Format("rewarded").revenue, 0.5) << c.json;
     EXPECT_EQ(settings.max.Format("rewarded").fill.kind, FillRule::Kind::Always) << c.json;
+    ExpectSameSettings(settings, before, c.json);
   }
 }
 
@@ -147,6 +257,27 @@
   EXPECT_FALSE(networks.DecideFill(AdNetworkId::Max, "interstitial"));
 }
 
+// A step that leaves the fill rule alone, or that is refused, does not move the sequence.
+TEST(AdNetworkSettings, OtherAndRefusedStepsKeepTheSequencesPlace) {
+  Harness h(QuickOptions());
+  AdNetworks& networks = h.services.adNetworks();
+  std::string error;
+  ASSERT_TRUE(networks.Apply(nlohmann::json::parse(R"({"max": {"rewarded": {"fill": [true, false, false, true]}}})"),
+                             "step", error));
+  EXPECT_TRUE(networks.DecideFill(AdNetworkId::Max, "rewarded"));
+  ASSERT_TRUE(networks.Apply(nlohmann::json::parse(R"({"max": {"rewarded": {"revenue": 0.03}}})"), "step", error));
+  EXPECT_FALSE(networks.DecideFill(AdNetworkId::Max, "rewarded")) << "a restart would give true";
+
+  const AdNetworkSettings before = networks.settings();
+  EXPECT_FALSE(networks.Apply(nlohmann::json::parse(R"({"max": {"rewarded": {"fill": "always", "outcome": "skip"}}})"),
+                              "step", error));
+  EXPECT_EQ(error.rfind("step: /max/rewarded/outcome: expected \"complete\"", 0), 0u) << error;
+  ExpectSameSettings(networks.settings(), before, "after the refused step");
+  // Both a restart and the refused rule would give true for the third load.
+  EXPECT_FALSE(networks.DecideFill(AdNetworkId::Max, "rewarded"));
+  EXPECT_TRUE(networks.DecideFill(AdNetworkId::Max, "rewarded"));
+}
+
 TEST(AdUnits, TheShippedIdsAreReadAndTheKeyStaysMasked) {
   AdUnits units;
   std::string error;
@@ -175,6 +306,31 @@
   // the message.
   EXPECT_EQ(error, "ads.json: /max/banner: expected a text, found a number");
   EXPECT_TRUE(units.max.sdkKey.empty()) << "nothing is taken from a bad file";
+}
+
+// One network is complete and the other holds the fault, both ways round.
+TEST(AdUnits, AnErrorKeepsEveryEarlierId) {
+  AdUnits units;
+  std::string error;
+  ASSERT_TRUE(LoadAdUnits(Asset("ads.json"), units, error)) << error;
+  const AdUnits before = units;
+  EXPECT_FALSE(ParseAdUnits(nlohmann::json::parse(R"({
+    "max":   {"sdkKey": "sk-visible", "banner": "b", "banner2": "b2", "mrec": "m", "interstitial": "i",
+              "rewarded": "r", "appOpen": "a"},
+    "admob": {"appId": "app", "banner": 7}
+  })"),
+                            "ads.json", units, error));
+  EXPECT_EQ(error, "ads.json: /admob/banner: expected a text, found a number");
+  ExpectSameUnits(units, before);
+
+  EXPECT_FALSE(ParseAdUnits(nlohmann::json::parse(R"({
+    "admob": {"appId": "app", "banner": "b", "banner2": "b2", "mrec": "m", "interstitial": "i",
+              "rewarded": "r", "appOpen": "a", "appOpen2": "a2"},
+    "max":   {"sdkKey": "sk-visible", "banner": 7}
+  })"),
+                            "ads.json", units, error));
+  EXPECT_EQ(error, "ads.json: /max/banner: expected a text, found a number");
+  ExpectSameUnits(units, before);
 }
 
 // With the configured ids, the second units answer with their own settings.
@@ -225,5 +381,29 @@
   EXPECT_EQ(untouched.remoteConfig.source, services::RemoteConfigOptions{}.source);
 }
 
+// The network settings are good here and ads.json is missing, so there is a good file to undo.
+TEST(ServicesConfig, AFolderWithoutTheUnitIdsChangesNothing) {
+  const std::string dir = testing::TempDir() + "half-services-config";
+  std::filesystem::remove_all(dir);  // left by a run that was stopped
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  for (const char* name : {"ad-networks.json", "remote-config.json"}) {
+    ASSERT_TRUE(std::filesystem::copy_file(Asset(name), dir + "/" + name)) << name;
+  }
+
+  services::ServicesOptions options;
+  options.ads = MarkedSettings();
+  options.units.max.banner = "banner before";
+  options.units.admob.appOpen2 = "appOpen2 before";
+  options.remoteConfig.source = "before.json";
+  const services::ServicesOptions before = options;
+  std::string error;
+  EXPECT_FALSE(services::LoadServicesConfig(dir, options, error));
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(error.rfind(dir + "/ads.json: ", 0), 0u) << error;
+  ExpectSameSettings(options.ads, before.ads, "after the failed load");
+  ExpectSameUnits(options.units, before.units);
+  EXPECT_EQ(options.remoteConfig.source, before.remoteConfig.source);
+}
+
 }  // namespace
 }  // namespace servicestest
